When a trackside or free camera is tilted all the way up or down, it gets stuck there. The pitch stops at the vertical, but the turning rate behind it is kept. When the tilt is reversed, the view stays frozen until that rate has run down. The camera should start moving back as soon as it is steered away from the vertical, and normal turning should be unchanged.

At the end of `camera_operator_tic`, each rate moves towards its target by at most `PI * h`, and the rates are then integrated into `yaw` and `pitch`. The pitch is clamped to ±π/2, but `pitch_rate` is not touched when the clamp takes effect. The state therefore says that the camera is still turning upwards while it stands still against the stop. Because rates may only change by π per second each second, this leftover rate has to be worked off before the pitch can move the other way. During that time the clamp hides everything, so the camera looks unresponsive.

Take `pitch` at π/2, `pitch_rate` at π/4, a `pitch_rate_target` of −π/4 and `h` of 0.01. Today the first tic lowers the rate by about 0.0314 to about 0.754, which is still positive, so the pitch is clamped back to π/2. The rate needs about 25 such tics, a quarter of a second, to reach zero, and only after that does the view begin to drop. With the rate dropped on arrival at the stop, the state before the reversal is a `pitch_rate` of 0. The first reversed tic then gives about −0.0314, and the pitch falls by about 0.0003 at once. Away from the stops, a pitch of 0.3 with rate and target both 0.5 becomes 0.305 either way.

I fix this where the rates are integrated, because that is the one point that knows the stop has been reached. Allowing a larger step when a rate changes sign would also shorten the wait, but it would make ordinary reversals in mid-range abrupt, where the limited acceleration is wanted. Easing the rate off before the stop would alter how the camera approaches the vertical, which nobody needs here. I put the integration of both angles into a small helper, `turn_camera`, so the stop and its effect on the rate sit together. The yaw wraps round and has no stop, so its calculation stays as it is.

Only a rate that pushes further out may be dropped. If a camera is at or beyond the upper stop with a negative rate, that rate is already bringing it back and must survive, hence the `std::min` with 0 at the top and the `std::max` at the bottom. While the target keeps pushing into the stop, each tic builds up at most `PI * h` and drops it again, so nothing accumulates. The same holds when the operator is following something that passes almost overhead, since both modes probably reach this shared code. The comment on the rate limit also needs a qualification, because a rate can now fall to zero at once at a stop.

A test should drive the pitch into each stop, check that it rests at exactly ±π/2 with a `pitch_rate` of 0, then reverse the target and expect movement on the very next tic. A second check should confirm that a mid-range tic gives the same yaw, pitch and rates as before. The one difference a caller can observe is the value of `pitch_rate` at a stop and the earlier return that follows from it.

@@ -31,6 +31,24 @@
     if (v < target)
         return std::min(v + step, target);
     return std::max(v - step, target);
+}
+
+// Turns the camera by its rates for h seconds. The pitch stops at straight up and straight down,
+// and a rate that pushes past the stop is dropped there: if it were kept, it would first have to
+// run down at the operator's limited pace before the view could leave the stop again.
+void turn_camera(operated_camera *c, double h) {
+    constexpr double stop = PI / 2;
+    c->yaw = wrap_pi(c->yaw + c->yaw_rate * h);
+    double pitch = c->pitch + c->pitch_rate * h;
+    if (pitch >= stop) {
+        c->pitch = stop;
+        c->pitch_rate = std::min(c->pitch_rate, 0.0);
+    } else if (pitch <= -stop) {
+        c->pitch = -stop;
+        c->pitch_rate = std::max(c->pitch_rate, 0.0);
+    } else {
+        c->pitch = pitch;
+    }
 }
 
 bool same_sign(double rate, double error) {
@@ -253,12 +271,12 @@
                 c->fov = approach(c->fov, auto_fov, (2 * std::fabs(c->fov - auto_fov) + 1) * h);
         }
     }
-    // Rates change by at most π per second, each second.
+    // Rates move towards their targets by at most π per second, each second; a pitch rate that
+    // runs into straight up or straight down drops to 0 at once.
     double a = PI * h;
     c->yaw_rate = approach(c->yaw_rate, c->yaw_rate_target, a);
     c->pitch_rate = approach(c->pitch_rate, c->pitch_rate_target, a);
-    c->yaw = wrap_pi(c->yaw + c->yaw_rate * h);
-    c->pitch = std::clamp(c->pitch + c->pitch_rate * h, -PI / 2, PI / 2);
+    turn_camera(c, h);
 }
 
 void free_camera_move(operated_camera *c, double *speed, const rider_input &in, double h,
